In the budgeted cost against price comparison, an item can have two validity periods in a price table that both contain the same budget date. Both prices then appear with the same date, and neither the grid nor the printout says which period each one belongs to, so the user cannot tell which price to trust. Where an item's rows share a budget date but come from different periods, each of those rows should tell its validity period, on screen and on paper. All other rows should stay as they are.

FillPriceComparison writes one row per PriceRecord, and a PriceRecord is one budget date held against one price. Since the validity period is part of the record, two periods of an item that both contain a budget date give two records. The record carries validFrom and validTo, but the row only receives the item data, the date, the currency and the amounts. The period is known at that point and never reaches the user.

An example makes the gap concrete. Suppose item 1001, described as PARAFUSO, has a price of 80 valid from 20240101 to 20240630, another of 90 valid from 20240301 to 20240630, and a budget dated 20240315. Today the first row shows 1001, PARAFUSO and 15/03/2024. The second shows blank item, revision and description cells and again 15/03/2024. The two rows differ only in their price figures, and nothing explains why there are two.

I could write the period on every price row, but that would be noise. Most rows have a date of their own within the item, and the date is enough to identify them. It would also change every grid and every printout for the sake of an uncommon case. So I name the period only when another record of the same item and date has a different one.

The sort makes that test cheap. It orders by family, item, revision, date, validFrom and validTo, so records that share an item and a date are adjacent. PeriodInDoubt walks backwards and forwards from a record while the item and date stay the same, and returns true at the first different period. Looking only at the immediate neighbours would almost do, but with three records where the first two share a period and the third differs, the first would go unnamed. I also note this reliance in the comment beside the comparison, because a later change to the sort keys would break it.

Two records with the same item, date and period are not marked. Printing the same period on both would distinguish nothing, so the comparison is on validFrom and validTo and not on the mere presence of a second row.

The item key is now needed in two places: the check for an item's first row, and the new test. It is currently a lambda local to FillPriceComparison, so I move it into the unnamed namespace as PriceItemKey with the same parts and the same separator. The first-row decision therefore gives the same answer as before.

On screen the natural place is the description cell. A new column would shift the positions fixed by PriceColumn in the header, which other code relies on. The date cell is fitted to the text 99/99/9999, so a period does not belong there. The description cell, on the other hand, is blank on every row of an item after the first, and on the first row the period can follow the description.

In the example, the first row's description becomes "PARAFUSO (vigência 01/01/2024 a 30/06/2024)" and the second row's becomes "(vigência 01/03/2024 a 30/06/2024)". The parentheses let the same text read properly in both positions. I trim the description on the right before appending, so that blanks stored after it do not push the period away. Rows without a clash keep the cell they have now, either the description untouched or BlankCell.

The printout needs separate care. It prints the description at column 25 and the date at column 81, which leaves 56 characters. The period text takes 34 characters, so a description of more than 21 characters, followed by a blank and the period, would run past the date's column and push the date onto another line. The period therefore cannot simply travel inside the printed description.

The first currency line has free space instead: its first field is the currency code at column 77. The period printed at column 25 ends at column 58, well before that. With at least one currency ticked the row uses exactly as many lines as it does today, up to four, so the room it needs on a page does not grow. With no currency ticked there is no such line, and the period gets one of its own, making two lines instead of one.

The printout also has to know the period apart from the description. Searching the cell for "(vigência" would be fragile, since a description could contain anything. ResultRow already has a data member for what is kept with a row and not shown, so I store the period text there. The printout reads it, chops that many characters off the end of the description cell and trims the rest, which gives back the plain description. For a row with no period the data is a null QVariant, toString() is empty, chopping zero characters changes nothing, and the row prints as it does now. Other code probably makes no use of data on these rows, but that has to be checked in the window.

On paper, the example prints 1001, its revision, PARAFUSO, the date and the table price on the first line, as today. The line of the first ticked currency then starts with "(vigência 01/01/2024 a 30/06/2024)" at column 25, and any further currency lines are unchanged. The second price keeps its item area empty on its first line and prints its own period on the line below.

No signature changes. The window still passes the same arguments to FillPriceComparison and PriceComparisonReport, and the missing-price and missing-budget failures are raised before the period is considered. A table filled by other means, with no data on its rows, prints as before.

Tests should pin down the overlapping pair above, checking both description cells, and an item with two different dates whose cells stay as they are. A case with three records, two of them in the same period, covers the walk beyond the nearest neighbour, and two identical periods should leave both rows unmarked. For the printout, a long description should keep the date on the first line, the period should appear only once when three currencies are ticked, and it should take its own counted line when none is.

@@ -5,6 +5,9 @@
  * depends on that order, as it compares neighbours to place family rows and blank rows.
  * PriceComparisonTable fixes the column positions that the fill writes and PriceComparisonReport
  * reads back, among them two hidden columns whose text the printout shows.
+ * Where two validity periods of an item hold the same budget date, each of their rows also tells
+ * its period: in the description cell on screen, and in the row's data for the printout, which
+ * gives it a place of its own.
  */
 #include "comparisons/price_comparison.h"
 
@@ -78,6 +81,38 @@
     sql += bounds(QStringLiteral("TITMNOVA"), true);
     sql += QStringLiteral(") ");
     return sql;
+}
+
+// What the records of one item have in common. The separator keeps the parts apart: without it
+// family "AB" with item "C" would give the same key as family "A" with item "BC".
+QString PriceItemKey(const PriceRecord& p) {
+    return p.family + u'\x1f' + p.item + u'\x1f' + p.revision;
+}
+
+// Whether the date of record `i` does not tell which price it is: another record of the item has
+// the same budget date and a different validity period. The records are in the order of
+// ReadPriceComparison, so those of one item and date lie together around `i`.
+bool PeriodInDoubt(const std::vector<PriceRecord>& records, size_t i) {
+    const PriceRecord& p = records[i];
+    const auto sameDate = [&](const PriceRecord& other) {
+        return other.date == p.date && PriceItemKey(other) == PriceItemKey(p);
+    };
+    // Records that agree in the period too are passed over: naming it would not tell them apart.
+    const auto otherPeriod = [&](const PriceRecord& other) {
+        return other.validFrom != p.validFrom || other.validTo != p.validTo;
+    };
+    for (size_t k = i; k > 0 && sameDate(records[k - 1]); --k)
+        if (otherPeriod(records[k - 1])) return true;
+    for (size_t k = i + 1; k < records.size() && sameDate(records[k]); ++k)
+        if (otherPeriod(records[k])) return true;
+    return false;
+}
+
+// "(vigência 01/01/2024 a 30/06/2024)": the period as a price row tells it, in brackets so that it
+// reads alike after a description and alone.
+QString PriceValidityText(const PriceRecord& p) {
+    return QStringLiteral("(vigência ") + common::ShownDate(p.validFrom) + QStringLiteral(" a ") +
+           common::ShownDate(p.validTo) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -198,7 +233,7 @@
         records.begin(), records.end(), [](const PriceRecord& a, const PriceRecord& b) {
             // The budget date ranks before the period here, unlike in the statement, so an item's
             // dates ascend across its periods and two periods holding the same date stand side by
-            // side.
+            // side. PeriodInDoubt looks for them there.
             return std::tie(a.family, a.item, a.revision, a.date, a.validFrom, a.validTo) <
                    std::tie(b.family, b.item, b.revision, b.date, b.validFrom, b.validTo);
         });
@@ -267,17 +302,12 @@
 bool FillPriceComparison(common::ResultTable& table, const std::vector<PriceRecord>& records,
                          const std::array<QString, 3>& currencies, const std::array<bool, 3>& shown,
                          const PriceConverter& convert, const common::InactiveTest& inactive) {
-    // The separator keeps the parts apart: without it family "AB" with item "C" would give the
-    // same key as family "A" with item "BC".
-    const auto itemKey = [](const PriceRecord& p) {
-        return p.family + u'\x1f' + p.item + u'\x1f' + p.revision;
-    };
     for (size_t i = 0; i < records.size(); ++i) {
         const PriceRecord& p = records[i];
         // A new family always starts a new item as well, and the test for the first record comes
         // first so that no record before it is read.
         const bool newFamily = i == 0 || records[i - 1].family != p.family;
-        const bool itemFirst = newFamily || itemKey(records[i - 1]) != itemKey(p);
+        const bool itemFirst = newFamily || PriceItemKey(records[i - 1]) != PriceItemKey(p);
         // The blank row goes in before the family row, so it separates items within a family and
         // families alike; the first record gets none.
         if (itemFirst && i > 0)
@@ -316,6 +346,18 @@
             row.cells[PrcItem] = common::BlankCell;
             row.cells[PrcRevision] = common::BlankCell;
             row.cells[PrcDescription] = common::BlankCell;
+        }
+        // Two periods of the item holding this date would give rows that only their prices tell
+        // apart, so each names its period: after the description on the item's first row, alone on
+        // a later one. The cell must end with the very text kept in the row's data, as the
+        // printout takes it off the description again by its length.
+        if (PeriodInDoubt(records, i)) {
+            const QString validity = PriceValidityText(p);
+            if (itemFirst)
+                row.cells[PrcDescription] = RightTrimmed(p.description) + u' ' + validity;
+            else
+                row.cells[PrcDescription] = validity;
+            row.data = validity;
         }
         row.cells[PrcDate] = common::ShownDate(p.date);
         row.style(PrcDate).fitText = QStringLiteral("99/99/9999");
@@ -395,22 +437,30 @@
             out.end();
             return out.lines();
         }
+        // The validity period, on the rows that tell one; empty on the others.
+        QString period = t->row(r).data.toString();
         // Item, revision and description print only on an item's first row; later rows leave their
-        // place empty and go straight to the date.
+        // place empty and go straight to the date. The period is taken off the description, since
+        // the two together could reach beyond the date's column and push it to another line.
         if (!blank(PrcItem)) {
             out.at(5, cell(PrcItem));
             out.at(22, cell(PrcRevision));
-            out.at(25, RightTrimmed(cell(PrcDescription)));
+            out.at(25, RightTrimmed(cell(PrcDescription).chopped(period.size())));
         }
         out.at(81, cell(PrcDate));
         out.at(92, cell(PrcCurrency));
         out.amountAt(98, 16, cell(PrcPrice));
         out.end();
         // Each currency on show takes a line of its own below the price, so a row uses from one
-        // line, with no currency ticked, to four.
+        // line, with no currency ticked, to four. The period stands in the empty left part of the
+        // first of these lines and so adds none to them.
         for (int n = 0; n < 3; ++n) {
             if (!shown[n]) continue;
             const int b = PriceBlock(n);
+            if (!period.isEmpty()) {
+                out.at(25, period);
+                period.clear();
+            }
             out.at(77, currencies[n]);
             out.amountAt(83, 20, cell(b));
             out.amountAt(104, 20, cell(b + 1));
@@ -418,6 +468,11 @@
             out.amountAt(146, 10, cell(b + 3));
             out.end();
         }
+        // With no currency ticked the period has not been printed yet and takes a second line.
+        if (!period.isEmpty()) {
+            out.at(25, period);
+            out.end();
+        }
         return out.lines();
     };
     return report;
